While a connection waits for another program's lock, the lock wait listener paints windows, and that can run statements on the very connection that is waiting. If such a statement meets the lock, it overwrites the outer wait's state. The outer wait then either fails long before its limit or starts counting again and may never reach it, and the listener can lose track of when it ended. A statement run from inside the listener should still fail at once on a lock, but the wait around it must keep its start, its limit, its notifications and its log entry.

WaitForLock is the busy handler, and it keeps the facts of a wait in the connection's Impl: lockWaitStart, lockWaitToldAt, lockWaitTold and lockWaitQuiet. That works as long as one statement at a time uses the connection. The listener breaks that assumption, because it runs inside the handler, and the comment in the handler itself speaks of statements run from inside the listener while the windows are painted. The public comment on the listener says that it must not use the database, yet it also promises what happens to a statement that does: it fails at once and tells nothing.

The promise holds for the inner statement, but the outer wait pays for it when both use the same connection. The inner statement enters WaitForLock with tries equal to 0, so it sets lockWaitStart to the current time, lockWaitToldAt to 0 and lockWaitQuiet to true, because t_telling is set. Then it returns 0. All of these fields belong to the wait that is still in progress one frame up.

What follows depends on the engine's count. SQLite keeps one busy count per connection and restarts it when a statement starts. A refused inner statement leaves the count marked as given up, so when the outer handler returns 1, the next call for the outer wait comes with tries equal to 0 again. If the listener runs a further statement that meets no lock, the next outer call comes with tries equal to 1 instead.

Take a limit of 30000 ms and a listener that meets the lock on the same connection 170 ms into the wait, at its first Waiting notification. If the next outer call has tries equal to 0, the present lines treat it as a new wait: the start moves to that moment and the whole limit lies ahead again. If this happens at each Waiting notification, the start keeps moving, and the wait never comes near 30000 ms as long as the other program holds the lock.

If the next outer call has tries equal to 1, nothing resets lockWaitQuiet. It is still true from the inner statement, so the line that checks it returns 0. The user's statement then fails after about 170 ms instead of 30000 ms, although nobody has ended the wait. With the new lines both sequences behave alike: the start stays where it was, and the wait gives up at 30000 ms unless the lock is released or the listener ends it first.

LockWaitEnded has the same weakness. The layer probably calls it after the inner statement's step as well, since it is a member of the same Impl. It then sees lockWaitTold set by the outer wait and clears it, while the call to Tell is silent because t_telling is set. If the outer statement gets the lock before Noticed is due again, its own LockWaitEnded finds lockWaitTold false and returns, so the listener never hears Ended. For a listener that shows a box, that probably means a box that stays open.

LockWaitStepDone is affected too, even when the inner statement uses a different connection. Its log state is per thread and it takes only a result code, so a successful inner step passes its first check and probably logs the outer wait as released while the lock is still held.

The cure is that nothing run from inside the listener touches the state of a wait. WaitForLock now checks t_telling before anything else and returns 0, so the inner statement is refused exactly as promised without writing to the Impl. LockWaitStepDone and LockWaitEnded return early on the same flag. A statement started in the listener also finishes there, on the same thread, so the thread-local flag says everything lockWaitQuiet used to say.

That guard alone is not enough, because the engine's count still restarts under the outer wait. I therefore begin a new wait only when tries is 0 and lockWaitTold is false. The listener is called only after lockWaitTold has been set, so any restart caused by a statement in the listener finds it true. It becomes false again in LockWaitEnded, once the outer statement's step is over. This relies on the layer calling LockWaitEnded after every step that may have waited. The Ended notification already depends on that, but the call sites still have to be checked.

I considered saving the four fields before calling the listener and restoring them afterwards. That would repair the start and the quiet flag, but not the restarted count, so the next call would still open a new wait. It would also leave LockWaitStepDone unprotected. Refusing the connection outright inside the listener is no better, because statements that meet no lock work there today and painting may depend on them.

Since the order of checks in the handler changes anyway, I split it by step: BeginWait, GivesUpAtLimit, TellDue and StepToNextTry. The limit check existed twice with the same logging, and it is now in one place. TellDue keeps the thresholds as they are: Noticed once kLockWaitNoticedMs has passed, then Waiting every kLockWaitCallMs. It checks the limit again only after a Waiting notification, as before, so a wait gets one more try after Noticed.

The pause between tries also depends on the count. Today tries below 20 sleep 50 microseconds, which is meant for the first millisecond of a wait. A restarted count would bring those short steps back in the middle of a long wait, so they now also require lockWaitTold to be false. An ordinary wait normally has its first 20 tries behind it well before 150 ms, so its pacing should stay the same, and the later steps are still 200 to 599 microseconds.

The limit of 0 needs care, since a read that does not wait relies on it. With LimitUs() equal to 0, BeginWait skips LogTry, and GivesUpAtLimit finds 0 not less than 0 and gives up on the first call, as the present comparison does. The lockWaitQuiet field has no use left in these lines. It is declared with the Impl in another file, so I leave it there, and it can be dropped separately.

A test should hold a lock from a second connection, set a limit of a few hundred milliseconds, and install a listener that runs a statement on the waiting connection at each Waiting notification. It should check that each inner statement throws LockedError, that Noticed and Ended each arrive once, that the reported milliseconds never go back, and that the outer statement fails near the limit. A second case should let the listener follow the refused statement with one that needs no lock, and release the lock later, so that the outer statement succeeds. Both cases should run with the lock taken so that the inner read really is refused.

@@ -7,6 +7,10 @@
 // millisecond, unevenly spaced so that two waiting instances do not fall
 // into step, for as long as the limit allows, and tells its listener (the
 // program's box with "Anuluj", which paints the windows meanwhile).
+//
+// Painting may run statements, on the waiting connection too. They never
+// wait, and they leave the wait they are run from as it is: its start, its
+// limit, what its listener was told and its log.
 #include <sqlite3.h>
 
 #include <QFileInfo>
@@ -44,7 +48,9 @@
 }
 
 // Set while this thread's listener is being told of a wait: a statement
-// run from inside it that meets a lock fails at once, telling nothing.
+// run from inside it that meets a lock fails at once, telling nothing. The
+// connection's lockWait... fields and the log belong to the wait being told
+// of, so nothing run meanwhile may write them.
 thread_local bool t_telling = false;
 
 qint64 NowUs() {
@@ -71,7 +77,8 @@
 // The log of a wait: one line as it begins and one as it ends or gives up,
 // whatever the tries. A caller that tries again itself (the login, in
 // short waits) goes on with the same wait when its next try comes within
-// kLogGapUs of the last one's end.
+// kLogGapUs of the last one's end. Statements the listener runs are no part
+// of it.
 constexpr qint64 kLogGapUs = 2000000;
 struct WaitLog {
   bool open = false;     // a wait logged as begun and not as over
@@ -112,51 +119,68 @@
   if (last) LogEnd("oczekiwanie na zwolnienie blokady przerwane po", now);
 }
 
-// The engine's busy handler: `tries` counts the calls for this one lock.
-int WaitForLock(void* data, int tries) {
-  auto* impl = static_cast<Database::Impl*>(data);
-  const qint64 now = NowUs();
-  if (tries == 0) {
-    impl->lockWaitStart = now;
-    impl->lockWaitToldAt = 0;
-    impl->lockWaitQuiet = t_telling;
-    // A read that does not wait (a side read) logs nothing: its caller does.
-    if (LimitUs() > 0 && !t_telling) LogTry(impl, now);
-  }
+// A wait begins on the connection.
+void BeginWait(Database::Impl* impl, qint64 now) {
+  impl->lockWaitStart = now;
+  impl->lockWaitToldAt = 0;
+  // A read that does not wait (a side read) logs nothing: its caller does.
+  if (LimitUs() > 0) LogTry(impl, now);
+}
+
+// Whether the wait has reached the limit and gives up. Past the program's
+// own limit it is over; a shorter one of the caller's may be tried again.
+bool GivesUpAtLimit(const Database::Impl* impl, qint64 now) {
+  if (now - impl->lockWaitStart < LimitUs()) return false;
+  LogGaveUp(now, t_lockWaitMs < 0);
+  return true;
+}
+
+// Tells the listener what is due by now; false when the wait is over.
+bool TellDue(Database::Impl* impl, qint64 now) {
   const qint64 waited = now - impl->lockWaitStart;
-  if (waited >= LimitUs()) {
-    // Past the program's own limit the wait is over; a shorter one of the
-    // caller's may be tried again.
-    LogGaveUp(now, t_lockWaitMs < 0);
-    return 0;
-  }
-  // A statement run from inside the listener (while the windows are
-  // painted) does not wait under the wait: it fails at once.
-  if (impl->lockWaitQuiet) return 0;
-  if (!impl->lockWaitTold && waited >= qint64(kLockWaitNoticedMs) * 1000) {
+  if (!impl->lockWaitTold) {
+    if (waited < qint64(kLockWaitNoticedMs) * 1000) return true;
     impl->lockWaitTold = true;
     impl->lockWaitToldAt = now;
     Tell(LockWaitStage::Noticed, waited);
-  }
-  if (impl->lockWaitTold && now - impl->lockWaitToldAt >= qint64(kLockWaitCallMs) * 1000) {
-    impl->lockWaitToldAt = now;
-    // The listener may have taken a while (painting the windows): the
-    // limit counts from the start all the same.
-    if (!Tell(LockWaitStage::Waiting, waited)) {
-      LogGaveUp(NowUs(), true);  // ended by the user
-      return 0;
-    }
-    if (NowUs() - impl->lockWaitStart >= LimitUs()) {
-      LogGaveUp(NowUs(), t_lockWaitMs < 0);
-      return 0;
-    }
-  }
-  // The first millisecond in short steps (a lock about to be let go), then
-  // 0.2 to 0.6 ms apart, the step drawn from the connection and the try.
+    return true;
+  }
+  if (now - impl->lockWaitToldAt < qint64(kLockWaitCallMs) * 1000) return true;
+  impl->lockWaitToldAt = now;
+  if (!Tell(LockWaitStage::Waiting, waited)) {
+    LogGaveUp(NowUs(), true);  // ended by the user
+    return false;
+  }
+  // The listener may have taken a while (painting the windows): the limit
+  // counts from the start all the same.
+  return !GivesUpAtLimit(impl, NowUs());
+}
+
+// The pause before the next try: the first millisecond in short steps (a
+// lock about to be let go), then 0.2 to 0.6 ms apart, the step drawn from
+// the connection and the try. A wait the listener knows of is past its
+// first millisecond even when the engine's count has started again.
+std::chrono::microseconds StepToNextTry(const Database::Impl* impl, int tries) {
+  if (tries < 20 && !impl->lockWaitTold) return std::chrono::microseconds(50);
   const quint64 mix =
       (quint64(reinterpret_cast<quintptr>(impl)) >> 4) * 2654435761u + quint64(tries) * 40503u;
-  const int us = tries < 20 ? 50 : 200 + int(mix % 400);
-  std::this_thread::sleep_for(std::chrono::microseconds(us));
+  return std::chrono::microseconds(200 + int(mix % 400));
+}
+
+// The engine's busy handler: `tries` counts the calls for this one lock,
+// but the engine keeps one count per connection, and a statement the
+// listener runs on the waiting connection starts it again.
+int WaitForLock(void* data, int tries) {
+  // A statement run from inside the listener (while the windows are
+  // painted) does not wait under the wait: it fails at once, before it
+  // writes anything over the wait it is run from.
+  if (t_telling) return 0;
+  auto* impl = static_cast<Database::Impl*>(data);
+  const qint64 now = NowUs();
+  // A count of 0 in a wait told of and not yet ended goes on with that wait.
+  if (tries == 0 && !impl->lockWaitTold) BeginWait(impl, now);
+  if (GivesUpAtLimit(impl, now) || !TellDue(impl, now)) return 0;
+  std::this_thread::sleep_for(StepToNextTry(impl, tries));
   return 1;
 }
 
@@ -167,6 +191,8 @@
 }
 
 void LockWaitStepDone(int rc) {
+  // A step made from inside the listener does not end the wait around it.
+  if (t_telling) return;
   if (!t_log.open || (rc & 0xFF) == SQLITE_BUSY) return;
   const qint64 now = NowUs();
   // A caller that stopped trying long ago gave the wait up then.
@@ -177,6 +203,9 @@
 }
 
 void Database::Impl::LockWaitEnded() {
+  // The end of a statement the listener ran on this connection: the wait it
+  // was run from goes on, and its own end is still to be told.
+  if (t_telling) return;
   if (!lockWaitTold) return;
   lockWaitTold = false;
   Tell(LockWaitStage::Ended, NowUs() - lockWaitStart);
